The SM3 tests check the digests and the ZY finalisations, but not the prepared final block that sm3_internal.h declares for the counter-mode KDF. A slip in its padding, counter byte order or masking would produce wrong key material, while these tests would still pass. Please cover it for all three finalisation types and for prefixes that leave the last block filled to any level. Include single counters, runs longer than eight that end at the largest counter, and each eight-lane variant the processor supports. The expected bytes should come from digesting the whole message.

The opening comment says what these tests hold SM3 and the ZY finalisations against: the standard's examples, OpenSSL, and a hand-built padding that goes through `SM3_Compress`. The counter-mode path is a separate route to the same digests. `prepare_counter_tail` keeps a chaining value and one or two remaining blocks, and `counter_block`, `counter_blocks` and the lane variants finish the digest from there. That path has its own padding, its own counter placement and its own masking, so correct results from `SM3_Digest` and `ZY_Digest` say nothing about it.

The header gives an exact contract to test against. The output for a counter is the first 32 bytes of the digest of the prefix followed by the counter in big-endian order, finalised with the tail's type. So I compute the expected value the slow way: `counter_digests` appends the four counter bytes to the prefix, digests the whole message with `zy`, and keeps `first32` of the result. For `ZY_FINAL_512` this is the masked first half, which is what the counter functions promise.

I could compare `counter_blocks` with repeated calls to `counter_block` instead, but both start from the same prepared tail. A misplaced 0x80 byte or a wrong bit length would then appear on both sides and cancel out. Hashing the complete message shares none of that layout. OpenSSL could serve for the plain type, but the two masked types would need the masks applied again, and `zy` already covers all three.

The prefix length matters most. With 51 bytes in the last block, the four counter bytes, the 0x80 byte and the eight length bytes bring the total to exactly 64, so `block_count` must be 1. With 52 bytes the total is 65, so it must be 2. I run lengths 0 to 127, which reaches each fill level twice, once with no whole block ahead of it and once with one. The check `n % 64 <= 51 ? 1u : 2u` pins the boundary itself, and the digest comparisons pin the contents. Length 0 passes zero bytes to `SM3_Update`, which should leave the fresh context unchanged.

The counter values are chosen to expose different mistakes. For the single block I use 0x01020304, whose big-endian bytes are 01 02 03 04. If the bytes went in reversed, the digest would be that of 04 03 02 01 and the comparison would fail, whereas a value such as 0x01010101 would hide the error. The run has 20 blocks starting at 0xFFFFFFEC, so its last counter is 0xFFFFFFFF, the largest that `counter_blocks` allows. Twenty is two groups of eight and four left over, so on a processor with lanes both the grouped work and the remainder should be exercised.

A run through `counter_blocks` probably uses only one lane variant on a given machine, so an older variant could be broken without showing. I therefore call each supported variant directly. These functions are allowed to wrap, so they start at 0xFFFFFFFC: the eight counters go up to 0xFFFFFFFF and then from 0 to 3. `counter_digests` wraps in the same way because its counter is a `std::uint32_t`. Unsupported variants are skipped without a message, since printing one inside the nested loops would repeat it for every length and type. A build with no lane variants simply has nothing to call there.

The test needs the same list of finalisation types that `OneShotArguments` spells out in its loop. I give the list one name, `kFinalTypes`, and use it in both places. It holds the same three values in the same order, so the existing argument checks run as before.

Each comparison sits under a `SCOPED_TRACE` with the prefix length and type, because a failure would otherwise show two byte strings with no hint of the case. The opening comment also has to mention the counter blocks and what they are checked against. Whether the KDF's own tests already reach some of this path still has to be checked. Even if they do, a check at this level points straight at the tail.

@@ -1,6 +1,7 @@
 // SM3 (GB/T 32905-2016) and the ZY finalisations, checked against the
 // standard's examples, against OpenSSL's SM3, and against a padding built here
-// by hand and run through SM3_Compress.
+// by hand and run through SM3_Compress. The prepared counter blocks are checked
+// against ZY digests of the whole message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,21 @@
 
 Bytes first32(const Bytes& b) { return Bytes(b.begin(), b.begin() + 32); }
 Bytes last32(const Bytes& b) { return Bytes(b.begin() + 32, b.begin() + 64); }
+
+constexpr ZyFinalType kFinalTypes[] = {ZY_FINAL_SM3, ZY_FINAL_256, ZY_FINAL_512};
+
+// The first 32 digest bytes of |prefix| || counter (big-endian) for |count|
+// counters from |ct| on, one after the other; counters wrap past 2^32 - 1.
+Bytes counter_digests(const Bytes& prefix, std::uint32_t ct, std::size_t count, ZyFinalType type) {
+  Bytes blocks;
+  for (std::size_t i = 0; i < count; ++i, ++ct) {
+    Bytes m = prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<std::uint8_t>(ct >> shift));
+    const Bytes block = first32(zy(m, type));
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
+}
 
 Bytes mask(const char* m) { return Bytes(m, m + 32); }
 
@@ -284,7 +300,7 @@
 TEST(Sm3, OneShotArguments) {
   Bytes out(64, 0xA5);
   const Bytes empty = openssl_sm3(nullptr, 0);
-  for (ZyFinalType type : {ZY_FINAL_SM3, ZY_FINAL_256, ZY_FINAL_512}) {
+  for (ZyFinalType type : kFinalTypes) {
     EXPECT_EQ(ZY_Digest(nullptr, 3, out.data(), type), RC_BAD_ARGUMENT);
     ASSERT_EQ(ZY_Digest(nullptr, 0, out.data(), type), RC_OK);
   }
@@ -323,6 +339,38 @@
   }
 }
 
+// The prepared tail of the counter-mode KDF, at every fill of the prefix's last
+// block: up to 51 bytes leave room for the counter and the padding.
+TEST(Sm3CounterTail, MatchesTheWholeMessageDigest) {
+  namespace detail = lumetra::sm3_detail;
+  std::mt19937 rng(51);
+  for (std::size_t n = 0; n < 128; ++n) {
+    const Bytes prefix = random_bytes(rng, n);
+    SM3_CTX ctx;
+    SM3_Init(&ctx);
+    SM3_Update(&ctx, prefix.data(), static_cast<std::uint32_t>(n));
+    for (ZyFinalType type : kFinalTypes) {
+      SCOPED_TRACE("prefix length " + std::to_string(n) + ", type " + std::to_string(type));
+      detail::CounterTail tail;
+      detail::prepare_counter_tail(ctx, type, &tail);
+      EXPECT_EQ(tail.block_count, n % 64 <= 51 ? 1u : 2u);
+      Bytes one(32);
+      detail::counter_block(tail, 0x01020304u, one.data());
+      EXPECT_EQ(one, counter_digests(prefix, 0x01020304u, 1, type));
+      Bytes run(20 * 32);  // the last counter is 2^32 - 1
+      detail::counter_blocks(tail, 0xFFFFFFECu, 20, run.data());
+      EXPECT_EQ(run, counter_digests(prefix, 0xFFFFFFECu, 20, type));
+      for (const auto& variant : detail::counter_lane_variants()) {
+        if (!variant.supported()) continue;
+        Bytes lanes(detail::kCounterLanes * 32);  // the counters wrap to 0
+        variant.blocks(tail, 0xFFFFFFFCu, lanes.data());
+        EXPECT_EQ(lanes, counter_digests(prefix, 0xFFFFFFFCu, detail::kCounterLanes, type))
+            << variant.name;
+      }
+    }
+  }
+}
+
 TEST(ZyMasks, ThirtyTwoPrintableCharacters) {
   for (const char* m : {ZY_MASK_256, ZY_MASK_512}) {
     ASSERT_EQ(std::strlen(m), 32u);
